`zentara-schemas generate` can only write. A project that keeps generated files under version control has no direct way to ask whether they still match its schemas: it must generate over them and look for changes, which alters the working tree of a build that should only verify.

Please add a `--check` flag to `generate`. With it, the command writes nothing and creates no folder. It names on standard error each generated file that is missing or differs, and exits with 1 if there is one, otherwise with 0. A file that cannot be read gives exit code 2. The help should explain this. Without the flag, generating works as before.

Once the schemas are found free of faults, `run` today has a single ending. It finds the generator for the language, builds the files in memory, makes the output folder with `create_directories`, passes each file to `writeFile` and returns `exitClean`. The help says that the same schemas give the same files and that a file which would not change is not touched. So the information about whether a folder is current exists at that moment, but the caller does not receive it: the exit code is 0 whether every file was current or every file was replaced.

That matters for a project that keeps the generated header next to its schemas. Someone changes a schema, forgets to generate again, and the code compiles against old types. The only way to catch this now is to generate over the tree and ask another tool whether something changed. That modifies files in a build that is meant to verify, and it needs a writable folder.

Because the generators are deterministic, which their header promises, a comparison is a reliable answer. I need no timestamps, no stored hash and no marker inside the files. It is enough to generate as usual and compare the result with what is in the folder. Everything up to the call of `language->generate` can therefore stay the same for both modes, and a name or a scope is treated alike in both.

An alternative is to generate into a temporary folder and compare two folders. That writes to disk for no benefit, since the contents are already in memory as `GeneratedFile` values. Another is to let `writeFile` report whether it replaced something, but it is declared in another header and used by other commands, and by the time it answers the file is already replaced. A comparison inside this command is smaller and has no side effects.

The comparison belongs in a function of its own, `stateOf`, which takes a path and the expected content and returns one of three states: current, missing or different. I want missing and different to be separate because they suggest different mistakes. A missing file often means a wrong `--output-dir` or `--name`, while a different file usually means that the schemas changed after the last generation.

`stateOf` asks `std::filesystem::file_size` first. With an `std::error_code`, one call distinguishes the important cases: `no_such_file_or_directory` means missing, and any other error becomes a `CommandError`. If the size is not that of the expected content, the file differs and there is no need to read it. Only a file of equal size is read, in binary mode, and compared as a whole. If that read fails, it is also a `CommandError`, because an unreadable file is neither current nor outdated. `CommandError` ends the program with exit code 2, which fits the existing meaning of that code in the help.

The order of these tests settles some edge cases. If the output folder does not exist, `file_size` reports that there is no such file, so each generated file counts as missing and the result is 1, without a folder being made. If something that is not a regular file has the name of a generated file, `file_size` gives an error and the result is 2. The same holds if the output folder is itself a regular file, where the system normally reports that it is not a directory. An empty expected content would still need the file to open, because `read` on a stream that did not open fails even for 0 bytes.

Take `--language cpp --output-dir generated` with the default name `events`, in a tree where `generated` does not exist. Under the present lines, the folder is made, `generated/events.h` is written and the exit code is 0. With `--check`, the new lines print `generated/events.h: is missing` to standard error, leave the tree without the folder and return 1. Without the flag, the same call makes the folder and writes the file as it does now.

Now suppose that `generated/events.h` exists and has the same length as the new content, but one letter of a name is different. The present lines hand it to `writeFile`, which replaces it, and the command returns 0 as if nothing had been wrong. With `--check`, the size matches, so the bytes are read and compared, and the command prints `generated/events.h: is not as the schemas say` and returns 1. If the bytes are equal, it prints nothing about the file and returns 0.

For Objective-C the generator returns a header and a source, so the loop must not stop at the first outdated file. `reportOutdated` goes through the whole list, prints a line for each one that is not current, and returns whether there was any. A user then sees the full extent in one call. The one exception is a file that cannot be read: the error ends the loop there, which seems right because the answer would be incomplete anyway.

I move the creation of the folder and the writing into `writeFiles`, with the same error message and the same order. This leaves `run` with two short endings after that point, and it is clear at a glance that the comparing one reaches neither `create_directories` nor `writeFile`. For an outdated file I return `exitFindings`, whose value is 1. The exit codes are shared by all commands, and that one stands for findings as opposed to a failed command, so it needs no new number. A caller that must distinguish faulty schemas from outdated files can read the messages.

The help has to change with the behaviour. The details get a sentence about `--check`, and exit code 1 now also covers a file that is missing or differs. The description of `--output-dir` says that the folder is made if need be, which would be false while checking, so it names the exception. The statement that no file is touched except with 0 needs no change for `--check`. The comment at the top of the source also claims that each returned file is written, so it needs the comparison too. The flag itself uses `Command::flag`, with its target in the shared `Options`, so it lives as long as the other targets.

Two limits are deliberate. The check looks only at the files that the generator returns, so a header left over from an earlier `--name` goes unnoticed, just as generating leaves it in place. And the comparison is of bytes, so a checkout that converts line ends makes files differ. I think that is correct, since `writeFile` probably compares bytes as well and would replace such a file. That is worth confirming in its source, because both modes should agree about what is current.

A test should generate into a fresh folder and then expect 0 from `--check` with the same arguments. After changing one byte without changing the length, it should expect 1 and find the altered byte still there afterwards. It should do the same with a longer file, and with one of the two Objective-C files deleted, where only that one is named. A check against a folder that does not exist should return 1 and leave it absent, and a directory in the place of `events.h` should give 2. The existing tests of plain generation cover `writeFiles`, whose behaviour is that of the lines it takes over.

@@ -2,14 +2,17 @@
  * Implements the generate subcommand. run checks --name and --scope, and stops on schemas with
  * faults before reading them again as valid schemas. It turns these into event types and hands
  * them to the generator picked from the languages table, then writes each returned file under the
- * output folder. The table also supplies the names that --language accepts, so an entry added
- * there is both accepted and generated.
+ * output folder, or with --check only compares it with the file there. The table also supplies the
+ * names that --language accepts, so an entry added there is both accepted and generated.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,8 +37,11 @@
 The same schemas give the same files; a file that would not change is not touched. Schemas with
 faults are refused, as "zentara-schemas check" reports them.
 
-Exit codes: 0 the files are as the schemas say; 1 a schema has faults; 2 the command line or a file
-is invalid, or names cannot be told apart. Except with 0, no file is touched.
+With --check nothing is written: the files that are missing or differ are named on standard error.
+
+Exit codes: 0 the files are as the schemas say; 1 a schema has faults, or with --check a file is
+missing or differs; 2 the command line or a file is invalid, or names cannot be told apart. Except
+with 0, no file is touched.
 
 Example: zentara-schemas generate --language cpp --schemas schemas --scope shop::events \
              --output-dir generated)";
@@ -44,6 +50,7 @@
     std::string language;
     std::vector<std::string> schemas;
     std::string outputFolder;
+    bool onlyCompares = false;  ///< --check: nothing is written
     GeneratedNames names;
 };
 
@@ -83,6 +90,52 @@
     return prefix;
 }
 
+/// How a file in the output folder compares with what the generator returned for it.
+enum class FileState : unsigned char { current, missing, different };
+
+/// Compares all bytes. Throws `CommandError` for a file that cannot be read.
+FileState stateOf(const std::filesystem::path& path, std::string_view content) {
+    std::error_code error;
+    // The size comes first: it tells a missing file from one that cannot be read, and a file of
+    // another size differs without being read.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return FileState::missing;
+    if (error) throw CommandError(path.string() + ": cannot be read: " + error.message());
+    if (size != content.size()) return FileState::different;
+    std::string present(content.size(), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(present.data(), static_cast<std::streamsize>(present.size())))
+        throw CommandError(path.string() + ": cannot be read");
+    return present == content ? FileState::current : FileState::different;
+}
+
+/// Prints the files that are missing or differ to standard error, and returns whether there are
+/// any.
+bool reportOutdated(const std::filesystem::path& folder, std::span<const GeneratedFile> files) {
+    bool isOutdated = false;
+    for (const auto& file : files) {
+        const auto path = folder / file.name;
+        const auto state = stateOf(path, file.content);
+        if (state == FileState::current) continue;
+        std::cerr << path.string()
+                  << (state == FileState::missing ? ": is missing\n"
+                                                  : ": is not as the schemas say\n");
+        isOutdated = true;
+    }
+    return isOutdated;
+}
+
+/// Writes the files into the folder, which is made if need be.
+void writeFiles(const std::string& folder, std::span<const GeneratedFile> files) {
+    std::error_code error;
+    // The error code is checked instead of catching an exception; a folder that already exists is
+    // not an error for create_directories.
+    std::filesystem::create_directories(folder, error);
+    if (error) throw CommandError(folder + ": cannot be made: " + error.message());
+    for (const auto& file : files)
+        writeFile(std::filesystem::path(folder) / file.name, file.content);
+}
+
 int run(Options options) {
     auto& names = options.names;
     // The name is checked before any schema is read, so a bad --name costs nothing.
@@ -98,16 +151,11 @@
     const auto* const language =
         std::find_if(std::begin(languages), std::end(languages),
                      [&](const Language& each) { return each.name == options.language; });
-    // All files are built in memory before the folder is created or anything is written.
+    // All files are built in memory before anything is compared or written.
     const auto files = language->generate(events, names);
-
-    std::error_code error;
-    // The error code is checked instead of catching an exception; a folder that already exists is
-    // not an error for create_directories.
-    std::filesystem::create_directories(options.outputFolder, error);
-    if (error) throw CommandError(options.outputFolder + ": cannot be made: " + error.message());
-    for (const auto& file : files)
-        writeFile(std::filesystem::path(options.outputFolder) / file.name, file.content);
+    if (options.onlyCompares)
+        return reportOutdated(options.outputFolder, files) ? exitFindings : exitClean;
+    writeFiles(options.outputFolder, files);
     return exitClean;
 }
 
@@ -128,11 +176,13 @@
     addSchemas(command, options->schemas, "--schemas");
     command
         .option("--output-dir", &options->outputFolder, "DIR",
-                "Where the files are written; made if need be")
+                "Where the files are written; made if need be, except with --check")
         .required();
     command.option("--name", &options->names.file, "NAME", "The name of the files").showDefault();
     command.option("--scope", &options->names.scope, "NAME",
                    "What the names are in, or begin with (cpp: events by default)");
+    command.flag("--check", options->onlyCompares,
+                 "Writes nothing, but fails if a file is missing or not as the schemas say");
 }
 
 }  // namespace zentara::schemas
